In the obstacle tests, the steps that stand a door panel in a doorway are written out three times. The points on either side of a doorway are also spelled out again wherever a ray, path or agent needs them. A change to the panel or those distances therefore has to be repeated by hand, and a missed copy could weaken a test unnoticed. The ways of opening a door take three parameters and mostly ignore two, and the walkable floor test mixes choosing its points with checking them. State each of these once, and keep every check at least as strict.

The constructor, the loop over the opening cases and the agent test each build a panel by hand. They create an object, set its position to a doorway plus `Vector3{0, 1.5f, 0}`, add a `NavMeshObstacle` and give it a size. The constructor writes the size as `{3.2f, 3, 0.3f}`, and the other two copy it from `obstacle->size`. What a panel is can therefore only be learned by comparing three fragments.

The same lift of 1.5 m appears twice more where an existing panel is put into `kDoorwayB`. It is half of the panel's height of 3, but nothing next to the number says so. If somebody made the panel taller and missed one copy, that panel would hang above the floor or sink into it, and its test would check a slightly different situation from the one its name promises.

The points around a doorway have the same problem. `Passes` casts its ray from `Vector3{0, 0, -3}` to `Vector3{0, 0, 3}` relative to the doorway, and the path checks in two tests spell out the same pair. That distance matters, because `Raycast` also returns false when the start is off the mesh. A point placed badly would then make `Passes` report an open doorway where none was tested.

I put the panel into one fixture helper, `AddPanel`, which takes a name and a doorway and returns the obstacle. It keeps the present order: the object is created, its position is set, the component is added, and the size is assigned last. I keep that order on purpose, because adding a component to a live object enables it at once, and I do not want the obstacle to be enabled at the origin when today it is enabled in the doorway.

The lift gets its own small function, `StandingIn`, since two tests move an existing panel and only one of them also creates one. For `kDoorwayB`, `StandingIn(kDoorwayB)` gives `kDoorwayB + Vector3{0, 1.5f, 0}`, which is exactly the expression the tests write out now. A helper that both moved and created panels would need a flag or an optional argument, so a plain position is simpler.

For the points I add `Before` and `Beyond`, with a distance that defaults to 3. `Before(kDoorwayA)` is `kDoorwayA + Vector3{0, 0, -3}`, the same start the ray and the first path use today. The agent test starts and ends 6 m away, so it passes 6 explicitly and gets `kDoorwayA + Vector3{0, 0, -6}` and `kDoorwayA + Vector3{0, 0, 6}`. Every query therefore keeps its present coordinates.

With those points in place, `PathStatus` is no longer worth keeping. Its one caller passes the pair of points around `kDoorwayB`, while the first test calls `CalculatePath` with the pair around `kDoorwayA`. I replace it with `PathAcross`, which fills a caller's path and returns the result of the calculation. The test that moves the panel can then assert that the calculation succeeded before it compares the status. `CalculatePath` returns false only together with an invalid status, so a complete path already implies success and the extra assertion holds.

It is tempting to let that test share the length check of the first one as well, since both describe a detour. I leave it out. The bound in the first test is twice the distance between the doorways, and the detour through the other doorway starts from a different side, so it may clear the bound by a different margin. Nothing in these lines shows that it does, and a refactoring is no place to add a threshold that I would have to guess.

The `OpeningCase` callback takes the world, the object and the obstacle, yet no case uses more than two of them and most use one. A component already gives access to its object, its transform and its world, so the obstacle alone is enough. The destroyed case becomes `door.world().Destroy(&door.gameObject())`, and the deactivated case goes through `door.gameObject()`. None of the lambdas captures anything, so a plain function pointer can hold them and `std::function` with its header is not needed.

The two cases that move the door read its position and write back a sum. `Transform::Translate` does precisely that in world space. With the panel's middle at y = 1.5, the sunk case moves it by -2.9 to y = -1.4, and half the height of 3 puts the top at 0.1. This matches the existing comment, so I keep that explanation beside the case. The agent test raises its second panel with the same call.

The loop over the cases still needs a handle to the object, because the destroyed case frees the door and the raw pointer must not be used afterwards. I build the handle from `door->gameObject()` right after the panel is made, before any case runs. Holding the component in the handle would be shorter, but the cleanup destroys the object, so a handle to the object says directly what is being tracked.

In the floor test, the checks sit inside two coordinate loops, behind a `continue` and next to a counter, and all of that repeats for each `RegionPartition`. The set of points does not depend on the partition. I collect it once in `goals` and then let each partition walk over it. A point with z = 0 is skipped now and is not collected afterwards. A point with z = 2 fails both exclusion tests, since 2 is neither below 1.0 nor below 1.2, so it is checked now and is collected afterwards.

The inverted condition needs care at the boundary. Today a point is skipped when `std::abs(z) < 1.0f`, so z = 1 stays in unless the door excludes it. The collecting condition therefore has to use `>= 1.0f` together with `!byTheDoor`. The `reached` counter guards against a loop that skips most of the floor, and the size of `goals` takes over that job with the same lower limit of 1000. An `ASSERT_TRUE` failure already ends the test, so the counter never held more information than the size does.

No new test is needed, because the existing ones pin the result: the doorway closed by a fresh panel before each case, open after it, and the agent held back and then let through. The assertion labelled "closed before" matters most here, because it fails if `AddPanel` ever stops closing the gap. What remains to be checked is that no other line still uses the `panel` member, which I drop because the obstacle's own transform serves the same purpose.

@@ -14,7 +14,7 @@
 #include "platform/navigation/NavigationSettings.h"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -35,35 +35,45 @@
         AddBox("Wall West", {-14, 1.5f, 0}, {12, 3, 0.4f});
         AddBox("Wall Middle", {0, 1.5f, 0}, {10, 3, 0.4f});
         AddBox("Wall East", {14, 1.5f, 0}, {12, 3, 0.4f});
-        panel = world.CreateGameObject("Panel");
-        panel->transform().SetPosition(kDoorwayA + Vector3{0, 1.5f, 0});
-        obstacle = panel->AddComponent<NavMeshObstacle>();
+        obstacle = AddPanel("Panel", kDoorwayA);
+        surface->BuildNavMesh();
+    }
+
+    // The middle of a panel that stands on the floor in the doorway: half its 3 m height up.
+    static Vector3 StandingIn(const Vector3& doorway) { return doorway + Vector3{0, 1.5f, 0}; }
+
+    // Stands a new door panel in the doorway, on an object of its own.
+    NavMeshObstacle* AddPanel(const char* name, const Vector3& doorway)
+    {
+        GameObject* object = world.CreateGameObject(name);
+        object->transform().SetPosition(StandingIn(doorway));
+        auto* panel = object->AddComponent<NavMeshObstacle>();
         // At 3.2 m the panel overlaps the wall by 0.1 m on either side of the 3 m gap, so no
         // sliver of floor stays open beside it.
-        obstacle->size = {3.2f, 3, 0.3f};
-        surface->BuildNavMesh();
-    }
+        panel->size = {3.2f, 3, 0.3f};
+        return panel;
+    }
+
+    // Points straight in front of the doorway, towards -z, and behind it. 3 m away they lie out on
+    // the open floor.
+    static Vector3 Before(const Vector3& doorway, float metres = 3) { return doorway + Vector3{0, 0, -metres}; }
+    static Vector3 Beyond(const Vector3& doorway, float metres = 3) { return doorway + Vector3{0, 0, metres}; }
 
     // Whether a straight walk over the mesh goes through the doorway.
     static bool Passes(const Vector3& doorway)
     {
         NavMeshHit hit;
         // Raycast returns true when something blocks the way, hence the negation. It also returns
-        // false for a start off the mesh, so the points lie 3 m from the doorway, out on the open
-        // floor.
-        return !NavMesh::Raycast(doorway + Vector3{0, 0, -3}, doorway + Vector3{0, 0, 3}, hit);
-    }
-
-    // The return value can be ignored, because a failed calculation leaves the status at
-    // PathInvalid.
-    static NavMeshPathStatus PathStatus(const Vector3& from, const Vector3& to)
-    {
-        NavMeshPath path;
-        NavMesh::CalculatePath(from, to, path);
-        return path.status;
-    }
-
-    GameObject* panel = nullptr;
+        // false for a start off the mesh, so the start has to lie on the open floor.
+        return !NavMesh::Raycast(Before(doorway), Beyond(doorway), hit);
+    }
+
+    // Plans a path between the same two points, through whichever doorway is open.
+    static bool PathAcross(const Vector3& doorway, NavMeshPath& path)
+    {
+        return NavMesh::CalculatePath(Before(doorway), Beyond(doorway), path);
+    }
+
     NavMeshObstacle* obstacle = nullptr;
 };
 
@@ -72,7 +82,7 @@
     EXPECT_FALSE(Passes(kDoorwayA));
     EXPECT_TRUE(Passes(kDoorwayB));
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(kDoorwayA + Vector3{0, 0, -3}, kDoorwayA + Vector3{0, 0, 3}, path));
+    ASSERT_TRUE(PathAcross(kDoorwayA, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // The doorways are 13 m apart, so the bound is 26 m, against 6 m straight through A.
     EXPECT_GT(path.length(), 2.0f * Vector3::Distance(kDoorwayA, kDoorwayB)) << "round through B";
@@ -87,61 +97,56 @@
     // In a far corner on one side of the wall, so that points on the other side are reached only
     // through doorway B.
     const Vector3 start{-15, 0, -15};
+    std::vector<Vector3> goals;
+    for (float x = -19; x <= 19; x += 1.0f)
+        for (float z = -19; z <= 19; z += 1.0f) {
+            // The panel reaches 1.6 m to either side of the doorway's middle and 0.15 m along
+            // z, so with a metre added the limits are about 2.6 m and 1.2 m.
+            const bool byTheDoor = std::abs(x - kDoorwayA.x) < 2.6f && std::abs(z) < 1.2f;
+            if (std::abs(z) >= 1.0f && !byTheDoor)
+                goals.push_back({x, 0, z});
+        }
+    // The grid has 39 * 39 = 1521 points. The row z = 0 takes out 39 and the door another 12,
+    // which leaves 1470, so the bound shows that the loop did not skip most of the floor.
+    EXPECT_GT(goals.size(), 1000u);
+
     for (const RegionPartition partition : {RegionPartition::Watershed, RegionPartition::Monotone}) {
         SCOPED_TRACE(static_cast<int>(partition));
         settings.partition = partition;
         surface->BuildNavMesh();
-        int reached = 0;
-        for (float x = -19; x <= 19; x += 1.0f)
-            for (float z = -19; z <= 19; z += 1.0f) {
-                // The panel reaches 1.6 m to either side of the doorway's middle and 0.15 m along
-                // z, so with a metre added the limits are about 2.6 m and 1.2 m.
-                const bool byTheDoor = std::abs(x - kDoorwayA.x) < 2.6f && std::abs(z) < 1.2f;
-                if (std::abs(z) < 1.0f || byTheDoor)
-                    continue;
-                SCOPED_TRACE(testing::Message() << x << ", " << z);
-                NavMeshPath path;
-                ASSERT_TRUE(NavMesh::CalculatePath(start, {x, 0, z}, path));
-                EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-                EXPECT_LT(Vector3::Distance(path.corners().back(), {x, 0, z}), 0.3f);
-                ++reached;
-            }
-        // The grid has 39 * 39 = 1521 points. The row z = 0 takes out 39 and the door another 12,
-        // which leaves 1470, so the bound shows that the loop did not skip most of the floor.
-        EXPECT_GT(reached, 1000);
-    }
-}
-
-// One way to open a doorway. It gets the world too, because destroying the door goes through it.
+        for (const Vector3& goal : goals) {
+            SCOPED_TRACE(testing::Message() << goal.x << ", " << goal.z);
+            NavMeshPath path;
+            ASSERT_TRUE(NavMesh::CalculatePath(start, goal, path));
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+            EXPECT_LT(Vector3::Distance(path.corners().back(), goal), 0.3f);
+        }
+    }
+}
+
+// One way to open a doorway, given the door that closes it.
 struct OpeningCase {
     const char* what;
-    std::function<void(World& world, GameObject& panel, NavMeshObstacle& obstacle)> open;
+    void (*open)(NavMeshObstacle& door);
 };
 
 TEST_F(NavMeshObstacleTest, TheDoorwayOpensWhenItsDoorSlidesAwayIsDisabledOrDestroyed)
 {
     const OpeningCase cases[] = {
-        {"slid up 5 m", [](World&, GameObject& p, NavMeshObstacle&) {
-             p.transform().SetPosition(p.transform().position() + Vector3{0, 5, 0});
-         }},
-        {"sunk into the floor", [](World&, GameObject& p, NavMeshObstacle&) {
-             // The panel's top was at y = 3 and ends at y = 0.1. What still sticks out of the
-             // floor is too low to close the way.
-             p.transform().SetPosition(p.transform().position() + Vector3{0, -2.9f, 0});
-         }},
-        {"disabled", [](World&, GameObject&, NavMeshObstacle& o) { o.SetEnabled(false); }},
-        {"no longer carving", [](World&, GameObject&, NavMeshObstacle& o) { o.carving = false; }},
-        {"its object deactivated", [](World&, GameObject& p, NavMeshObstacle&) { p.SetActive(false); }},
-        {"destroyed", [](World& w, GameObject& p, NavMeshObstacle&) { w.Destroy(&p); }},
+        {"slid up 5 m", [](NavMeshObstacle& door) { door.transform().Translate({0, 5, 0}); }},
+        // The panel's top was at y = 3 and ends at y = 0.1. What still sticks out of the floor is
+        // too low to close the way.
+        {"sunk into the floor", [](NavMeshObstacle& door) { door.transform().Translate({0, -2.9f, 0}); }},
+        {"disabled", [](NavMeshObstacle& door) { door.SetEnabled(false); }},
+        {"no longer carving", [](NavMeshObstacle& door) { door.carving = false; }},
+        {"its object deactivated", [](NavMeshObstacle& door) { door.gameObject().SetActive(false); }},
+        {"destroyed", [](NavMeshObstacle& door) { door.world().Destroy(&door.gameObject()); }},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A door is made afresh for each case, since a case may move, disable or destroy it.
-        GameObject* door = world.CreateGameObject("Door");
-        door->transform().SetPosition(kDoorwayA + Vector3{0, 1.5f, 0});
-        auto* blocking = door->AddComponent<NavMeshObstacle>();
-        blocking->size = obstacle->size;
-        const engine::Handle<GameObject> held(door); // the destroyed case frees the door
+        NavMeshObstacle* door = AddPanel("Door", kDoorwayA);
+        const engine::Handle<GameObject> held(&door->gameObject()); // the destroyed case frees the door
         // The fixture's panel stands in the same doorway and would keep it closed whatever happens
         // to the new door.
         obstacle->SetEnabled(false);
@@ -149,7 +154,7 @@
         // Proves that the new door alone closes the way; otherwise the check after opening would
         // pass without it.
         ASSERT_FALSE(Passes(kDoorwayA)) << "closed before";
-        c.open(world, *door, *blocking);
+        c.open(*door);
         world.StepFrames(2, kFrame);
         EXPECT_TRUE(Passes(kDoorwayA));
         EXPECT_TRUE(Passes(kDoorwayB));
@@ -163,14 +168,14 @@
 
 TEST_F(NavMeshObstacleTest, MovedToTheOtherDoorwayItOpensTheOldAndClosesTheNew)
 {
-    panel->transform().SetPosition(kDoorwayB + Vector3{0, 1.5f, 0});
+    obstacle->transform().SetPosition(StandingIn(kDoorwayB));
     // One step must do both jobs, giving back the floor in A and cutting it out in B.
     world.StepFrames(1, kFrame);
     EXPECT_TRUE(Passes(kDoorwayA));
     EXPECT_FALSE(Passes(kDoorwayB));
-    EXPECT_EQ(PathStatus(kDoorwayB + Vector3{0, 0, -3}, kDoorwayB + Vector3{0, 0, 3}),
-              NavMeshPathStatus::PathComplete)
-        << "round through A";
+    NavMeshPath path;
+    ASSERT_TRUE(PathAcross(kDoorwayB, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "round through A";
 
     obstacle->transform().SetRotation(Quaternion::Euler(0, 90, 0)); // along the way, no longer across it
     obstacle->size = {0.3f, 3, 0.3f};
@@ -181,19 +186,17 @@
 TEST_F(NavMeshObstacleTest, AnAgentWaitsAtTheClosedDoorAndWalksThroughOnceItOpens)
 {
     // The first panel closes B and the second closes A, so the far side is cut off entirely.
-    obstacle->transform().SetPosition(kDoorwayB + Vector3{0, 1.5f, 0});
-    GameObject* second = world.CreateGameObject("Second Panel");
-    second->transform().SetPosition(kDoorwayA + Vector3{0, 1.5f, 0});
-    second->AddComponent<NavMeshObstacle>()->size = obstacle->size;
+    obstacle->transform().SetPosition(StandingIn(kDoorwayB));
+    NavMeshObstacle* second = AddPanel("Second Panel", kDoorwayA);
     world.StepFrames(1, kFrame);
-    NavMeshAgent* agent = AddAgent("Grunt", kDoorwayA + Vector3{0, 0, -6});
+    NavMeshAgent* agent = AddAgent("Grunt", Before(kDoorwayA, 6));
     // Accepted although no way through exists yet: the agent goes as far as it can.
-    ASSERT_TRUE(agent->SetDestination(kDoorwayA + Vector3{0, 0, 6}));
+    ASSERT_TRUE(agent->SetDestination(Beyond(kDoorwayA, 6)));
     world.StepFrames(5 * 60, kFrame);
     // The wall's near face is at z = -0.2, so the agent has stayed on its own side.
     EXPECT_LT(agent->transform().position().z, -0.2f) << "no way through either door";
 
-    second->transform().SetPosition(second->transform().position() + Vector3{0, 5, 0});
+    second->transform().Translate({0, 5, 0});
     // The destination is not set again. The agent has to notice the changed mesh and plan the rest
     // of the way itself.
     world.StepFrames(6 * 60, kFrame);
